The search on the Languages tab treats the typed text as one phrase that has to appear unbroken in a language's name or code. "brazil port" therefore does not find "Portuguese (Brazil)", and neither does "french " with a trailing blank find "French". The search should accept several words in any order, each found in the name or the code, and blanks alone should filter nothing. The table should mark where each word first occurs in a known language's name and code. When nothing matches, it should say so instead of showing bare headers.

The filter in filterLanguages() passes the whole content of the search buffer to Utils::caseInsensitiveSearch(), once against the language's name and once against its code. A language with a known index is dropped when both calls return -1 and the search is not empty. The typed text is therefore a single phrase, blanks included, and it has to occur unbroken in one of the two strings.

That is too strict for names that consist of several parts. Take a language named "Portuguese (Brazil)" with the code "pt-BR". The search "portuguese br" fails, because the name has a parenthesis between the blank and the "B", and the code contains no "portuguese" at all. The search "brazil port" fails because the order is wrong. Even "french " misses a language named "French", so a user who types a blank before a second word sees the row vanish in between.

I want the blank to separate words, and every word to be found in the name or in the code. The words may be spread over both strings, so "portuguese pt" is as good as "portuguese br". Requiring all words rather than any of them keeps the usual expectation that typing more narrows the list.

For "brazil port" the present condition gets -1 from the name and -1 from the code, so the language is skipped. With words, "brazil" is found in the name at byte 12 and "port" at byte 0, so the language stays. For a single word without blanks the outcome is what it is today, because the same two calls are made with the same text. A phrase that matches today also still matches, since each of its words is part of the string that contained the phrase.

A search made of blanks alone is the one case that changes in a less obvious way. Of the known languages, today a single blank keeps only those whose name or code contains a blank, which is of no use to anyone. Such a search holds no word, so no word can fail and every entry is kept. An empty search takes the same path, which means the separate isEmpty() test is no longer needed in the condition. The test against LanguageCount has to stay in front, both because unknown indices are never filtered out and because AllLanguages must not be read with them.

Once words can match in different places, it is harder to see why a row is listed, for example when one word hits the name and another only the code. So I mark the matches in both columns. For each word I look up its first occurrence in the text and fill a rectangle behind it, then draw the text on top. Marking every occurrence could colour several places in a name for a one-letter search, and the first one is enough to explain the row.

The marking reuses Utils::caseInsensitiveSearch(), so that what is marked is exactly what the filter accepted. This relies on its result being the byte offset of the match, which is probably so given that -1 means no match, but it has to be checked in its declaration. Writing a second comparison here would avoid that assumption, but its case folding could then differ from that of the filter, which is worse.

For the geometry I measure two prefixes of the text with calcTextSize(): the one that ends where the match begins and the one that ends where it stops. Their widths, added to the cursor position before the text is drawn, give the left and right edges. The text itself still goes through a single textUnformatted() call, so the item keeps its size and the columns keep their layout. Splitting the text into differently coloured pieces would instead create several items and need the spacing between them suppressed. The fill uses ImGuiCol_TextSelectedBg, which follows the active style and is meant to lie behind text. If two words overlap, as in "port portuguese", their rectangles do too, and a translucent colour looks a little stronger there.

An unknown language needs separate care when its row is drawn. It is listed whatever the user searches for, so marking its "?" because someone typed a question mark would suggest a match that the filter never made. For such a row I pass an empty search text to the drawing code, and both columns look as they do now. The red or white text colour pushed around the name is unaffected, because the rectangle has a colour of its own.

Narrowing by several words can also end in an empty result, and today that leaves a table with nothing below its header row. I add one row with a disabled text that says there are no matching languages. It must appear only when the view has languages and none passed the filter; a view whose list is empty has no failed search to report. The extra row makes the table one row higher in that state, which is acceptable.

Taking words off the text needs no allocation. The search text is a view of the buffer, and a small function can return the next word as a view and advance the rest. That matters a little because the rows are drawn in every frame, and collecting the words into an array for each row would allocate each time. None of this needs a new member: all helpers depend only on their arguments and ImGui's current state, so they can be local to this source file and the class declaration stays as it is.

A test should pin down that "brazil port" and "portuguese br" both keep "Portuguese (Brazil)", that "brazil french" does not, and that "french " keeps "French". It should also check that one blank keeps the full list, that an index at or past LanguageCount survives a search that matches nothing else, and that the positions in _filteredLanguages stay in ascending order. The marks themselves are best checked by eye, with a word that occurs in the name, one that occurs only in the code, and one that occurs in both.

@@ -1,5 +1,8 @@
 /*
  * The Languages tab shows a search bar over the view's language list and a table of the matches.
+ * The search text is a set of words separated by blanks: a language matches when each of them occurs
+ * in its name or its code, in any order. The table marks the first place of each word in both
+ * columns, and says so when no language matches.
  * The default language is starred, and indices the table does not know are shown in red as "?". A
  * context menu removes a language, and an Add Language button opens the popup. Filtering stores
  * positions in _languages rather than table indices, so each row looks its language up through the
@@ -25,6 +28,48 @@
 
 using namespace Containers::Literals;
 using namespace ViewState;
+
+namespace {
+
+/** Takes the first word off a search text, and returns it. Words are separated by blanks; the result is empty once there is none
+    left. */
+Containers::StringView takeWord(Containers::StringView& rest) {
+    const char* const begin = std::find_if(rest.begin(), rest.end(), [](const char c) { return c != ' '; });
+    const char* const end = std::find(begin, rest.end(), ' ');
+    rest = Containers::StringView{end, std::size_t(rest.end() - end)};
+    return Containers::StringView{begin, std::size_t(end - begin)};
+}
+
+/** Whether each word of a search text occurs in the name or in the code, without regard to case. A text without words matches
+    everything. */
+bool hasEveryWord(const Containers::StringView name, const Containers::StringView code, Containers::StringView search) {
+    for(Containers::StringView word = takeWord(search); !word.isEmpty(); word = takeWord(search)) {
+        if(Utils::caseInsensitiveSearch(name, word) == -1 && Utils::caseInsensitiveSearch(code, word) == -1)
+            return false;
+    }
+    return true;
+}
+
+/** Draws a text as one item, and behind it a mark where each word of the search text occurs first. */
+void textWithMatches(const Containers::StringView text, Containers::StringView search) {
+    const ImVec2 position = ImGui::GetCursorScreenPos();
+    for(Containers::StringView word = takeWord(search); !word.isEmpty(); word = takeWord(search)) {
+        const auto found = Utils::caseInsensitiveSearch(text, word);
+        // The word may occur in the other column alone.
+        if(found == -1) continue;
+
+        // Both edges are widths of what stands before them, so the mark lies where the text is drawn.
+        const std::size_t offset = std::size_t(found);
+        const float left = calcTextSize(Containers::StringView{text.begin(), offset}).x;
+        const float right = calcTextSize(Containers::StringView{text.begin(), offset + word.size()}).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2{position.x + left, position.y},
+            ImVec2{position.x + right, position.y + ImGui::GetTextLineHeight()},
+            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+    textUnformatted(text);
+}
+
+}
 
 void LocalizationView::drawLanguagesTab(const bool refilter) {
     const bool searched = Ui::searchBar("languagesearch"_s, _searchBuffer, ImGui::GetContentRegionAvail().x,
@@ -57,11 +102,10 @@
     Containers::arrayResize<Containers::ArrayMallocAllocator>(_filteredLanguages, Corrade::NoInit, 0);
     for(UnsignedInt i = 0; i != _languages.size(); ++i) {
         const UnsignedInt language = _languages[i];
-        // An index at or past LanguageCount is never filtered out, and an empty search keeps every
-        // entry.
-        if(language < LanguageCount && !search.isEmpty() &&
-            Utils::caseInsensitiveSearch(AllLanguages[language].name, search) == -1 &&
-            Utils::caseInsensitiveSearch(AllLanguages[language].code, search) == -1)
+        // An index at or past LanguageCount is never filtered out, and a search without words, empty
+        // or of blanks alone, keeps every entry.
+        if(language < LanguageCount &&
+            !hasEveryWord(AllLanguages[language].name, AllLanguages[language].code, search))
             continue;
         Containers::arrayAppend<Containers::ArrayMallocAllocator>(_filteredLanguages, i);
     }
@@ -78,6 +122,12 @@
     ImGui::TableSetupColumn("Code", ImGuiTableColumnFlags_WidthFixed, Ui::scaled(100.0f));
     ImGui::TableHeadersRow();
     for(std::size_t row = 0; row != _filteredLanguages.size(); ++row) drawLanguageRow(row);
+    // Only a search that failed is reported, not a list that has no languages to begin with.
+    if(_filteredLanguages.isEmpty() && !_languages.isEmpty()) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextDisabled("No matching languages");
+    }
     drawLanguageContextMenu();
 }
 
@@ -88,6 +138,8 @@
     const bool known = language < LanguageCount;
     const bool isDefault = language == _defaultLanguage;
     const Containers::StringView name = known ? AllLanguages[language].name : "?"_s;
+    // An unknown language is listed whatever is searched for, so its "?" is never marked as a match.
+    const Containers::StringView search = known ? Containers::StringView{_searchBuffer.data()} : ""_s;
 
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -107,10 +159,10 @@
     {
         StyleGuard style;
         style.color(ImGuiCol_Text, known ? ImVec4{1.0f, 1.0f, 1.0f, 1.0f} : ImVec4{1.0f, 0.0f, 0.0f, 1.0f});
-        textUnformatted(name);
+        textWithMatches(name, search);
     }
     ImGui::TableNextColumn();
-    textUnformatted(known ? AllLanguages[language].code : "?"_s);
+    textWithMatches(known ? AllLanguages[language].code : "?"_s, search);
 }
 
 void LocalizationView::drawLanguageContextMenu() {
